Message boxes and the wait window leave no record of what they did. A box that does not fit on the screen returns Esc without a sign, text lines that do not fit vanish, and nothing says whether a "no" came after the keys had run out. A wait window that is replaced, cannot open or gets progress outside its total is equally silent. When the environment variable HOST_BOX_TRACE names a file, these events, and each opening and closing, should be appended there as readable lines. Without the variable, nothing is written, and screens and results stay the same.

The functions here make several decisions that they tell nobody about. In show_message, a failed wm.define leads straight to returning k::Esc, surplus lines are cut off by lines.resize, and the loop's result goes back without any record of how it came about. wait_open returns silently when define fails, and wait_step clamps done into 0..total without comment. Each of these is reasonable behaviour, but afterwards nobody can find out that it happened.

The failed box matters most. The caller gets 27, the same value that a user pressing Esc produces, so a question counts as answered no although nobody saw it. The confirm helper in the browse code compares the result with keys::Enter, so it cannot tell a refusal from a box that never appeared. The message text, which is the one thing worth keeping, is lost as well.

This failure can be reached through the title. The width is raised to the length of t, and nothing around that line limits it to the screen. Suppose t takes 92 characters on a 25x80 screen, there is one line of text, and t is the widest part. Then height is 5, outer_w is 96, row1 is 10 and col1 is (80-96)/2 = -8. define answers -1 for a rectangle that leaves the screen, so the present code returns Esc and stops there. With tracing on, the new code first writes a line starting "box: not shown" that contains "window 5x96 at 10,-8 on 25x80", and then returns the same Esc. The callers I know of pass short titles or none, so this is a rare case, but it is hard to diagnose without a record.

Dropped lines are the more ordinary case, and help texts probably reach it sooner than warnings do. On 25 rows max_lines is 19, so a text wrapped to 30 lines is resized to 19 and the last 11 disappear. The new code keeps the difference in dropped before it resizes, and the trace shows "lines 19, dropped 11" together with the full text. The resize still uses max(max_lines, 1). When max_lines is 0 and there is a single line, the condition is true but dropped comes out as 0, which is correct because that line is kept.

The next question is where the record should go. ErrLogMessage looks like the natural place, but it takes the number of one of the host's own log texts and uses that text as the format. New events would need new numbers and texts in another file, and borrowing an existing number would put a misleading sentence in the log. The host's error sink is worse, because with a screen bound it shows errors in a message box. Reporting a failed box by opening another box invites recursion.

Writing to stderr is not acceptable either. One of the terminal adapters is ncurses, and stray output there would overwrite the windows that the trace is meant to describe. A separate file avoids that. It also has to be opt-in, because message texts can contain business data and most runs have no use for the record. An environment variable fits, since neither the signatures in the header nor the Screen class has to change.

I read the variable at each event and do not cache it. A test can then switch the trace on for one case and off for the next within one process, and getenv costs nothing noticeable next to a box that waits for a person. An empty value counts as off, so clearing the variable in a shell works as expected.

The file is opened in append mode for every line and closed again at once. This is slower than keeping a stream open, but the last event is then in the file even if the program is killed while a box waits for a key. For the same reason I write an "opened" line right after define succeeds, before any key is read, so a run that seems to hang shows which box it waits in. If the file cannot be opened, the stream is in a failed state and the output is discarded without an exception, so a wrong path cannot disturb the program.

The events of one window need to be matched up, because a box can probably open inside another one, for example when help is called while a question waits. I put the window handle in the opened and closed lines. Handles may be reused after a close, so a number identifies a window only between its own opened and closed lines, which is enough when the file is read in order. A window that could not be defined has no handle, and its line has no number.

On closing, the trace gives the result, 13 or 27. For 27 I also ask the terminal whether its input has ended, because once the keys have run out read_key answers an Esc that nobody pressed. Today a script that ends one key too early looks exactly like a deliberate no. With the new code its line ends in "result 27, input ended". I describe this as the state of the terminal and not as proof, since a script whose last key is a real Esc might report the same state.

For the wait window, wait_open notes when the previous window is still open before it calls wait_close, because that usually means a caller forgot its own close. The closed line gives wait_filled and wait_turn, which already exist on Screen. A value of -1 for the bar cells means that no step with a positive total drew anything, and a low value shows work that stopped early or a total that was too large.

In wait_step the check has to come before std::clamp, because afterwards the wrong value is gone. With done 150 and total 100, the present code quietly uses 100 and draws a full bar. The new code writes "step out of range, done 150 of 100" and then draws the same bar. It also has to come before the early return for an unchanged filled. An overrun normally arrives when the bar is already full, so a check placed after that return would miss the typical case. The price is one line for each such call, which I accept in an opt-in trace.

Message texts contain newlines, and one event should stay on one line so that the file can be searched with ordinary tools. I therefore write a newline as a backslash and n, and put a backslash before quotes and backslashes so that the quoted text stays unambiguous. Numbers go through std::to_string and not through the stream, so a global locale cannot insert digit grouping.

A test should set HOST_BOX_TRACE to a temporary file and use a virtual terminal. It should check that an overlong title returns 27 and leaves a "not shown" line with the text, that 30 lines on 25 rows give "dropped 11", and that two wait_open calls in a row leave the "still open" line. An overrun after the bar is full should still be recorded. With the variable unset, the same calls should return the same results and create no file.

@@ -9,6 +9,8 @@
 #include "host/ui/message_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "host/api/screen_api.h"
 #include "host/text/utf8.h"
@@ -51,6 +53,41 @@
 }
 
 namespace {
+// Diagnostics: when the environment variable HOST_BOX_TRACE names a file, the boxes and the wait
+// window append one line to it per event; when it is unset or empty, nothing is written. It is
+// read at every event, so a test can switch the trace on and off within one process. The trace has
+// a file of its own because output to stderr would overwrite the windows on a real terminal, and
+// the host's error sink would open another box.
+void trace_line(const std::string& event) {
+  const char* path = std::getenv("HOST_BOX_TRACE");
+  if (!path || *path == '\0') return;
+  // Opening the file for each line keeps the last event even when the program is killed while a
+  // box waits for a key. A file that cannot be opened is ignored.
+  std::ofstream out(path, std::ios::app);
+  out << event + "\n";
+}
+
+// Text in quotes for the trace. A newline is written as \n, so that one event stays on one line.
+std::string trace_quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Size and place of a window for the trace. For example, "7x32 at 9,24 on 25x80" is 7 rows by 32
+// columns, starting at row 9 and column 24 of a screen of 25 rows by 80 columns.
+std::string trace_place(const Screen& s, int row1, int col1, int height, int width) {
+  return std::to_string(height) + "x" + std::to_string(width) + " at " + std::to_string(row1) + "," +
+         std::to_string(col1) + " on " + std::to_string(s.rows()) + "x" + std::to_string(s.cols());
+}
+
 // A question always gets the question title; kind 0 and any kind outside 1..4 get the default
 // title.
 const char* kind_title(int kind, bool question) {
@@ -76,15 +113,28 @@
   width = std::max(width, static_cast<int>(text::utf8_length(t)));
   // Lines beyond rows-6 are dropped, not scrolled, but at least one line is always kept.
   int max_lines = s.rows() - 6;
-  if (static_cast<int>(lines.size()) > max_lines) lines.resize(static_cast<size_t>(std::max(max_lines, 1)));
+  size_t dropped = 0;
+  if (static_cast<int>(lines.size()) > max_lines) {
+    size_t kept = static_cast<size_t>(std::max(max_lines, 1));
+    dropped = lines.size() - kept;
+    lines.resize(kept);
+  }
   // For example, on a 25-row screen three lines give height 7, and row1 = (25-7)/2 = 9.
   int height = static_cast<int>(lines.size()) + 4;  // border, text, blank, hint
   int outer_w = width + 4;
   int row1 = (s.rows() - height) / 2, col1 = (s.cols() - outer_w) / 2;
   int h = wm.define(row1, col1, row1 + height - 1, col1 + outer_w - 1, 2);
+  const std::string about = "kind " + std::to_string(kind) + (question ? ", question" : "") + ", window " +
+                            trace_place(s, row1, col1, height, outer_w) + ", lines " +
+                            std::to_string(lines.size()) + ", dropped " + std::to_string(dropped) +
+                            ", title " + trace_quote(t) + ", text " + trace_quote(text);
   // If the window cannot be defined, no key is read and Esc is returned, so a question counts as
-  // answered no.
-  if (h < 0) return k::Esc;
+  // answered no. Only the trace tells this from an Esc that was pressed.
+  if (h < 0) {
+    trace_line("box: not shown, " + about);
+    return k::Esc;
+  }
+  trace_line("box " + std::to_string(h) + ": opened, " + about);
   Window* w = wm.get(h);
   Attr a = (kind >= 2 && kind <= 4) ? Attr::Warning : Attr::Normal;
   w->fill = a;
@@ -116,6 +166,10 @@
       break;
     }
   }
+  // read_key also answers Esc once the keys have run out, so the trace marks an Esc that comes with
+  // the input ended.
+  trace_line("box " + std::to_string(h) + ": closed, result " + std::to_string(result) +
+             (result == k::Esc && s.terminal().input_ended() ? ", input ended" : ""));
   wm.close(h);
   wm.select(previous);
   s.refresh();
@@ -126,11 +180,20 @@
 // three inner rows: the text goes on inner row 0 and the progress mark on inner row 2.
 void wait_open(Screen& s, const std::string& text) {
   WindowManager& wm = s.windows();
-  if (s.wait_window >= 0) wait_close(s);
+  if (s.wait_window >= 0) {
+    trace_line("wait " + std::to_string(s.wait_window) + ": still open when the next one starts");
+    wait_close(s);
+  }
   int width = std::clamp(static_cast<int>(text::utf8_length(text)) + 4, 44, s.cols() - 2);
   int row1 = (s.rows() - 5) / 2, col1 = (s.cols() - width) / 2;
   int h = wm.define(row1, col1, row1 + 4, col1 + width - 1, 2);
-  if (h < 0) return;
+  const std::string about =
+      "window " + trace_place(s, row1, col1, 5, width) + ", text " + trace_quote(text);
+  if (h < 0) {
+    trace_line("wait: not shown, " + about);
+    return;
+  }
+  trace_line("wait " + std::to_string(h) + ": opened, " + about);
   wm.get(h)->title = " Proszę czekać ";
   wm.clear(h);
   wm.centre(h, 0, text, Attr::Normal);
@@ -153,6 +216,12 @@
   int width = w->inner_cols() - 2;
   std::u32string bar;
   if (total > 0) {
+    // Traced before the clamp hides the value, and before the return below: an overrun usually
+    // comes when the bar is already full.
+    if (done < 0 || done > total) {
+      trace_line("wait " + std::to_string(s.wait_window) + ": step out of range, done " +
+                 std::to_string(done) + " of " + std::to_string(total));
+    }
     done = std::clamp(done, 0L, total);
     int filled = static_cast<int>(static_cast<long long>(done) * width / total);
     if (filled == s.wait_filled) return;  // nothing visible changed: no redraw
@@ -171,6 +240,9 @@
 // After this, wait_window is -1, so later wait_step calls find no window and do nothing.
 void wait_close(Screen& s) {
   if (s.wait_window < 0) return;
+  // Bar cells -1 means that no step with a positive total has drawn the bar.
+  trace_line("wait " + std::to_string(s.wait_window) + ": closed, bar cells " +
+             std::to_string(s.wait_filled) + ", turns " + std::to_string(s.wait_turn));
   s.windows().close(s.wait_window);
   s.wait_window = -1;
   s.refresh();
